The hint that tells a caller how to convert a refused data matrix builds its suggested expression by repeating the same write-and-copy-back steps for `real`, `double` and `full`. The three copies differ only in the function name, which hides the order of the conversions and makes them easy to get out of step. State that wrapping once. Keep every hint text exactly as it is today.

`MendFor` starts from the expression `X` and puts up to three calls around it: `real` for a complex matrix, `double` for a class other than double, and `full` for a sparse matrix. Each step formats the current `call` into a second buffer, `wrapped`, and then copies `wrapped` back into `call`, because `snprintf` must not read from the buffer it writes. That detour is written out three times. The only real difference between the three blocks is the condition and the function name, yet a reader has to compare six `snprintf` calls to be sure of that.

I want the wrapping to exist once, as a small helper that takes a function name and an expression and returns the new expression by value. A struct holding a fixed char array suits this, since `Mend` already carries its text that way and nothing goes on the heap. The result is a fresh object, so source and destination cannot overlap, and the scratch buffer with its copy back is no longer needed. `MendFor` then comes down to three conditional assignments whose order can be read at a glance. I considered a single format string with optional prefixes and closing brackets. It would avoid the intermediate expressions, but each condition would then appear twice, once for the opening part and once for its bracket, which is another kind of duplication. I also prefer a return value to a helper that modifies a char array in place, because the in-place version would still need the scratch buffer.

The order has to stay as it is: `real` innermost, then `double`, then `full`. For a complex int32 matrix that is not sparse, the present lines turn `X` into `real(X)` and then `double(real(X))`, so the text is `. Convert it with double(real(X)).` The new lines go through the same two values and give the same text. For a sparse complex double matrix, both versions skip `double` and arrive at `full(real(X))`, again introduced by `Convert it with`. The choice of verb does not depend on how the expression is built, so I leave its condition alone: a complex double matrix that is not sparse still gets `Keep the real part with real(X)`.

The buffer stays at 64 characters. The longest expression these conditions can produce is `full(double(real(X)))`, which is 21 characters, so nothing is truncated. The final `snprintf` into `mend.text` only has to read the struct's `text` member instead of the bare array.

Both the Korvath and the Selbrin gateway read their table through `ReadDataMatrix`, so a changed hint would probably show up in the refusals of both modules. A test should therefore pin down the exact texts for a complex double matrix, a complex matrix of another class and a sparse complex double matrix. Together these cover both verbs, each of the three wrappers and the nesting of `real` inside the other two.

@@ -12,6 +12,19 @@
   char text[96];
 };
 
+// A MATLAB expression, built from the inside out.
+struct Expression {
+  char text[64];
+};
+
+// The expression that calls the function on the argument: "full" and "X" give
+// "full(X)".
+Expression CallOn(const char* function, const Expression& argument) {
+  Expression call{};
+  std::snprintf(call.text, sizeof call.text, "%s(%s)", function, argument.text);
+  return call;
+}
+
 // The call that turns a numeric or logical matrix into a real, full double
 // one (real, double and full, each as needed); a hint for a cell array;
 // nothing for what no call converts.
@@ -25,24 +38,14 @@
     return mend;
   }
   if (!(mxIsNumeric(matrix) || mxIsLogical(matrix))) return mend;
-  char call[64] = "X";
-  char wrapped[64];
-  if (mxIsComplex(matrix)) {
-    std::snprintf(wrapped, sizeof wrapped, "real(%s)", call);
-    std::snprintf(call, sizeof call, "%s", wrapped);
-  }
-  if (id != mxDOUBLE_CLASS) {
-    std::snprintf(wrapped, sizeof wrapped, "double(%s)", call);
-    std::snprintf(call, sizeof call, "%s", wrapped);
-  }
-  if (mxIsSparse(matrix)) {
-    std::snprintf(wrapped, sizeof wrapped, "full(%s)", call);
-    std::snprintf(call, sizeof call, "%s", wrapped);
-  }
+  Expression call = {"X"};
+  if (mxIsComplex(matrix)) call = CallOn("real", call);
+  if (id != mxDOUBLE_CLASS) call = CallOn("double", call);
+  if (mxIsSparse(matrix)) call = CallOn("full", call);
   const char* verb = mxIsComplex(matrix) && id == mxDOUBLE_CLASS && !mxIsSparse(matrix)
                          ? "Keep the real part with"
                          : "Convert it with";
-  std::snprintf(mend.text, sizeof mend.text, ". %s %s.", verb, call);
+  std::snprintf(mend.text, sizeof mend.text, ". %s %s.", verb, call.text);
   return mend;
 }
 
